While an operation runs in the cloud page, everything it reports through the general notice takes the place of what was there before. If an undo brings back two of three items, or a removal that cannot be undone succeeds for only some, the failure that ends the operation wipes out the sentence saying what was done. A copy's message about items left out can vanish the same way. While an operation runs, its messages should stay readable together in that notice, marked as a problem once one of them is. Outside an operation, the newest message should still stand alone.

The general notice is a single NoticeBar, m_notice, and every handler in the constructor that reports something in words ends in showText on it, except for a result with ids, which goes to the undo bar. The restored handler calls it directly with Tone::Info, the handlers for operationFailed, leftOut, folderGone and readingFailed go through tell, and offer uses it for a result without ids. NoticeBar documents that showText replaces the notice before, so whichever signal comes last is the only one the user can read.

That is a real loss because of how CloudDocLogic orders its signals. It promises that undoable precedes operationDone or operationFailed, and the only count that operationFailed carries is that of the items that were not done. A partly successful operation therefore reports its success first and its failure second. When the success has its own bar through UndoOffer, both are visible. When it goes to m_notice, the failure erases it, and the user is left thinking that nothing happened.

Take an undo of three moved items where two come back. operationBegun arrives, then restored with two ids, and the notice shows the result of restoredText, which I call R. Then operationFailed arrives with a count of 1, and tell shows the result of failureText, which I call F. Today the notice ends up saying only F. With the new handlers it says R followed by F, and its tone is Tone::Problem, because one of the two messages is a problem.

A copy shows the same effect with two problems. leftOut(2) gives, untranslated, "2 item(s) could not be copied: their names cannot be stored." If operationFailed for CloudOperation::Copy follows, today only F remains. Afterwards the notice reads that sentence, a blank, and then F. If only one of the two signals arrives, the text and the tone are exactly what they are today, since a single message is shown unchanged.

The messages need some memory that lasts as long as one operation. The class declaration is in the header and I want this to stay an implementation detail, so I keep the memory in a small file-local class, OperationReport. The constructor creates it with std::make_shared and the lambdas capture it. It lives exactly as long as the connections that use it, and no other code can reach it.

I considered making tell itself append to the visible text. That would be shorter, but tell is public, and the page may use it for problems of its own that have nothing to do with the running operation. Its callers get replacement today and should keep it. A separate bar for failures would also keep both sentences, but it would put a fourth bar over the content, and two problems of one operation would still overwrite each other in it.

The boundaries come from the logic's own contract. operationBegun already returns early for CloudOperation::Transfer and otherwise retires the old notices, so that is where the report begins. An operation ends with operationDone, operationFailed or conflictsFound, and the report closes on each of them. For operationFailed the closing has to come after the failure is said, so both happen in the same lambda, in that order. Once the report is closed, the next message stands alone again.

Operations can overlap, and transfers are the obvious case. The report remembers the operation that began last, transfer commands left out, and end does nothing when it is given another one, so a finished transfer command cannot close the report of a running copy. Two overlapping operations of the same kind would close it early. The next message then replaces the text, which is no worse than today.

While the report is open, it takes every message from the logic that is meant for the general notice, including folderGone and readingFailed. Those may have the same cause as the failure that follows, for instance when the folder on view disappears during a move. Leaving them out would mean that a folderGone in the middle of an operation is still overwritten by the operation's failure, or overwrites its result.

Joining related messages can produce repetition, because failureText gives what was not done and why, and the reason is probably the same sentence that problemText returns for readingFailed. I therefore check containment both ways. If an earlier part already contains the new text, nothing is appended. If the new text contains an earlier part, that part is dropped. The notice is shown again in either case, so a repeated message still gets its full time on screen.

The user can close the notice in the middle of an operation, it can time out, or the page can call retire or tell. In none of these cases should old sentences come back. Before joining, say checks that the bar is not hidden and that its text is still the one the report put there. Otherwise it starts afresh. This relies on NoticeBar::text returning the string given to showText, which is probably so but should be checked. If it did not, the result would be plain replacement, as now. The same check limits growth, since the parts do not outlive the notice.

The undoable handler needs a little care. With ids, it calls offer as before, and the result appears in the undo bar. Without ids, offer would write straight to m_notice and bypass the report, so the handler withdraws the old offer itself and says the doneText result through the report. offer keeps its own branch for such a value because it is public. Skipping the assignment to m_offered is harmless, because offered only returns it while m_undo is open, and here it has just been withdrawn.

The parts are joined through a translatable "%1 %2", as not every language puts a blank between sentences. I pass both strings to one arg call, so a file name that contains "%2" cannot be taken for a placeholder. A joined text is longer, but NoticeBar limits its natural width, so it probably wraps. I would check that with two long messages.

A test should emit operationBegun, restored and operationFailed for one operation and expect both sentences in order in notice()->text(). It should do the same for leftOut followed by operationFailed, and for an undoable without ids. It should also pin down the separations: a message after operationDone stands alone, a new operationBegun starts empty, and a notice hidden between two messages does not bring the first one back. Finally, tell called during an operation should still replace the text.

@@ -3,8 +3,9 @@
  * offline notice, one for general notices, and one for the undo offer. When any operation but a
  * transfer begins, the earlier notices are retired. Undoable results become offers whose button
  * calls logic->undo. Failures, left-out items, vanished folders and read problems become problem
- * texts. m_stale keeps the offline bar from coming back after the user has closed it while the
- * service is still away.
+ * texts. What is told while an operation runs adds up in the general notice (OperationReport), so
+ * that a failure at its end does not hide what was done. m_stale keeps the offline bar from coming
+ * back after the user has closed it while the service is still away.
  */
 #include "clouddoc/ui/clouddocnotices.h"
 
@@ -16,8 +17,76 @@
 
 #include <QAction>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zel::clouddoc;
+
+namespace {
+
+/// What the general notice says while an operation runs: each message joins those before it. When none
+/// runs, the newest message stands alone.
+class OperationReport
+{
+public:
+    using Tone = NoticeBar::Tone;
+
+    explicit OperationReport(NoticeBar *notice) : m_notice(notice) { }
+
+    void begin(CloudOperation operation)
+    {
+        m_running = operation;
+        m_parts.clear();
+    }
+    void end(CloudOperation operation)
+    {
+        if (m_running == operation) // another one may have begun since
+            m_running.reset();
+    }
+    void say(const QString &text, Tone tone)
+    {
+        // What was closed, has gone by itself or was replaced by the page does not come back.
+        if (!m_running || m_notice->isHidden() || m_notice->text() != m_shown)
+            m_parts.clear();
+        // A failure may give the same reason as a message before it; the longer text stands for both.
+        const bool known = std::any_of(m_parts.cbegin(), m_parts.cend(),
+            [&text](const Part &part) { return part.text.contains(text); });
+        if (!known) {
+            std::erase_if(m_parts, [&text](const Part &part) { return text.contains(part.text); });
+            m_parts.push_back({text, tone});
+        }
+        show();
+    }
+
+private:
+    struct Part
+    {
+        QString text;
+        Tone tone;
+    };
+
+    void show()
+    {
+        Tone tone = Tone::Info;
+        m_shown.clear();
+        for (const Part &part : m_parts) {
+            m_shown = m_shown.isEmpty()
+                ? part.text
+                : CloudDocNotices::tr("%1 %2", "two messages in one notice").arg(m_shown, part.text);
+            if (part.tone == Tone::Problem)
+                tone = Tone::Problem;
+        }
+        m_notice->showText(m_shown, tone);
+    }
+
+    NoticeBar *m_notice;
+    std::optional<CloudOperation> m_running;
+    std::vector<Part> m_parts; // in the order in which they were said
+    QString m_shown;           // all of them, as the notice has it
+};
+
+} // namespace
 
 CloudDocNotices::CloudDocNotices(CloudDocLogic *logic, QAction *undo, QWidget *page, QWidget *over)
     : QObject(page),
@@ -28,29 +97,48 @@
       m_undo(new UndoOffer(m_area->addBar(), undo, this))
 {
     using Logic = CloudDocLogic;
-    connect(logic, &Logic::operationBegun, this, [this](CloudOperation operation) {
+    const auto report = std::make_shared<OperationReport>(m_notice); // lives with the connections
+    connect(logic, &Logic::operationBegun, this, [this, report](CloudOperation operation) {
         if (operation == CloudOperation::Transfer)
             return; // that is another list
         // Withdraws the undo offer as well, so that undo() no longer applies to the earlier
         // result.
         retire();
-    });
-    connect(logic, &Logic::undoable, this, &CloudDocNotices::offer);
-    connect(logic, &Logic::restored, this, [this](const CloudUndo &done, const QStringList &ids) {
+        report->begin(operation);
+    });
+    connect(logic, &Logic::undoable, this, [this, report](const CloudUndo &done) {
+        if (!done.ids.isEmpty()) {
+            offer(done); // in a bar of its own
+            return;
+        }
+        // Nothing brings it back, so it is only told, and a failure may still follow.
+        m_undo->withdraw();
+        report->say(doneText(done), NoticeBar::Tone::Info);
+    });
+    connect(logic, &Logic::restored, this, [this, report](const CloudUndo &done, const QStringList &ids) {
         // `ids.size()` is used for the count of restored items.
-        m_notice->showText(restoredText(done, ids.size()), NoticeBar::Tone::Info);
+        report->say(restoredText(done, ids.size()), NoticeBar::Tone::Info);
     });
     connect(logic, &Logic::operationFailed, this,
-        [this](CloudOperation operation, CloudProblem problem, int count, const QString &name) {
-            tell(failureText(operation, problem, count, zel::shortName(name)));
+        [report](CloudOperation operation, CloudProblem problem, int count, const QString &name) {
+            report->say(failureText(operation, problem, count, zel::shortName(name)), NoticeBar::Tone::Problem);
+            report->end(operation);
         });
-    connect(logic, &Logic::leftOut, this, [this](int count) {
-        tell(tr("%Ln item(s) could not be copied: their names cannot be stored.", nullptr, count));
-    });
-    connect(logic, &Logic::folderGone, this, [this](const QString &name) {
-        tell(tr("The folder “%1” is no longer there.").arg(zel::shortName(name)));
-    });
-    connect(logic, &Logic::readingFailed, this, [this](CloudProblem problem) { tell(problemText(problem)); });
+    // The other ways in which an operation ends.
+    const auto end = [report](CloudOperation operation) { report->end(operation); };
+    connect(logic, &Logic::operationDone, this, end);
+    connect(logic, &Logic::conflictsFound, this, end);
+    connect(logic, &Logic::leftOut, this, [report](int count) {
+        report->say(tr("%Ln item(s) could not be copied: their names cannot be stored.", nullptr, count),
+            NoticeBar::Tone::Problem);
+    });
+    connect(logic, &Logic::folderGone, this, [report](const QString &name) {
+        report->say(tr("The folder “%1” is no longer there.").arg(zel::shortName(name)),
+            NoticeBar::Tone::Problem);
+    });
+    connect(logic, &Logic::readingFailed, this, [report](CloudProblem problem) {
+        report->say(problemText(problem), NoticeBar::Tone::Problem);
+    });
     connect(m_area, &NoticeArea::coverChanged, this, &CloudDocNotices::coverChanged);
     // Covers every bar made above, the one inside the UndoOffer included.
     const auto bars = m_area->findChildren<NoticeBar *>();
@@ -64,6 +152,7 @@
 
 void CloudDocNotices::tell(const QString &problem)
 {
+    // For the page's own problems: replaces what the notice said, also what an operation has told.
     m_notice->showText(problem, NoticeBar::Tone::Problem);
 }
 
@@ -101,7 +190,8 @@
 void CloudDocNotices::offer(const CloudUndo &undo)
 {
     m_offered = undo;
-    // An offer without ids has nothing to take back, so it is told only as information.
+    // An offer without ids has nothing to take back, so it is told only as information. Those of the
+    // logic do not come here but join what else its operation tells, see the constructor.
     if (undo.ids.isEmpty()) {
         m_undo->withdraw();
         m_notice->showText(doneText(undo), NoticeBar::Tone::Info);
